In both text and PDU mode, a message to a phone number written with hyphens between its digits, such as 139-1111-2222, is refused, although the digits are a valid destination. Please accept this common way of writing the destination, and the service centre in PDU mode, and send the plain digits to the modem. Hyphens anywhere else in a number must still be refused.

IsDialNumber skips an optional leading "+" and then requires every remaining character to be a digit. PrepareSendText and PrepareSendPdu both pass the number through AcceptMessage before doing anything else, so one hyphen is enough for either to return false. The strict check has a good purpose, because in text mode the number goes between quotes in the AT+CMGS command and a quote or a line end would finish that command early. A hyphen between two digits carries no such risk, since it only groups them for the reader.

The simplest change would be to let IsDialNumber tolerate hyphens, but that is not sufficient. The accepted string goes straight into the AT+CMGS line in text mode, and into message.destination in PDU mode, where EncodePdu refuses anything except digits after an optional "+". I therefore want to produce the dialled form first, and then check and use that same string. IsDialNumber stays as strict as it is, and what reaches the modem in text mode is exactly what was checked.

The helper drops a hyphen only when it has a digit on both sides, and it copies every other character unchanged. A leading or trailing hyphen, a doubled hyphen, or one directly after "+" therefore survives and makes the number fail as it does today. I do not extend this to spaces: two numbers separated by a space could silently merge into one wrong destination. The service centre gets the same treatment, because it is also a phone number and EncodePdu applies the same rule to it. An empty centre, which means the one stored in the modem, comes out of the helper still empty.

Take "139-1111-2222" with a short valid text in text mode. Today the digit test fails at the first hyphen and PrepareSendText returns false without issuing a command. With the change the dialled form is "13911112222", and the command is AT+CMGS="13911112222" followed by the line end. For "139--1111" both hyphens stay, because neither has digits on both sides, so the result is still false. The number "+8613911112222" contains no hyphen and passes through unchanged, so existing callers get the same command as before.

A test should pin the exact command for a grouped number in text mode. In PDU mode it should check that a grouped destination and a grouped centre give the same prepared body as their plain forms. It should also keep "-139", "139-", "1--2" and "+-139" refused in both modes. One thing outside this change still has to be checked: modem mode counts only answers that come from the unit's phone number, and that comparison probably uses the number as the user typed it. If so, a grouped number would need the same treatment there before replies are recognised.

@@ -13,13 +13,27 @@
 
 constexpr char kEscape = 0x1B;
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number as it is dialled: a hyphen between two digits only groups them
+// ("139-1111-2222") and is left out. Everything else stays, for IsDialNumber
+// or the PDU encoder to judge.
+std::string WithoutGrouping(const std::string& number) {
+    std::string dialled;
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        bool grouping = number[i] == '-' && i > 0 && i + 1 < number.size() &&
+                        IsDigit(number[i - 1]) && IsDigit(number[i + 1]);
+        if (!grouping) dialled += number[i];
+    }
+    return dialled;
+}
+
 // A destination the command line can carry: digits after an optional "+".
 // Anything else (a quote, a line end) would end the command early.
 bool IsDialNumber(const std::string& number) {
     std::string_view digits(number);
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-    return !digits.empty() &&
-           std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !digits.empty() && std::all_of(digits.begin(), digits.end(), IsDigit);
 }
 
 // Ctrl-Z ends the body and Esc cancels it: a text holding either would send
@@ -110,17 +124,19 @@
 }
 
 bool GSMModem::PrepareSendText(const std::string& number, const std::string& text) {
-    if (!AcceptMessage(number, text)) return false;
+    std::string dialled = WithoutGrouping(number);
+    if (!AcceptMessage(dialled, text)) return false;
     sendBuffer_ = text + kCtrlZ;
-    return Command("AT+CMGS=\"" + number + "\"\r\n", ModemState::Prompt);
+    return Command("AT+CMGS=\"" + dialled + "\"\r\n", ModemState::Prompt);
 }
 
 bool GSMModem::PrepareSendPdu(const std::string& centre, const std::string& number,
                               const std::string& text) {
-    if (!AcceptMessage(number, text)) return false;
+    std::string dialled = WithoutGrouping(number);
+    if (!AcceptMessage(dialled, text)) return false;
     SmsSubmit message;
-    message.serviceCentre = centre;
-    message.destination = number;
+    message.serviceCentre = WithoutGrouping(centre);
+    message.destination = dialled;
     message.dataCoding = kDcsUcs2;
     message.text = text;
     std::optional<std::string> pdu = CSMSPDU::EncodePdu(message);
